The statistic lookups promise that their SQL is fixed or built once and then shared, which keeps a player search from assembling the same text over and over. The tests compare that SQL as text and check its kind, so a lookup that started copying or rebuilding its answer on each call would still pass. Please make the tests hold the lookups to that promise for the goals and ratio metrics, the save percentage and every derived metric, and make sure slot folding keeps answering without owning a string. Behaviour of the program stays as it is.

The cost I care about is in the metric lookups behind the player search. Their header says that base keys answer fixed texts without allocating, and that the 18 derived metrics are built once, on first use, and then shared read-only. Those two sentences are the performance contract. This file is where the contract should be enforced, because the file already pins what the lookups return.

At present the checks see only content. For the key goals the test compares the SQL with "s.goals" and the kind with MetricKind::Count. The loop over the ratio keys looks at nothing but the kind and counts eight matches. Text equality cannot tell a view of a stored text from a freshly assembled string with the same characters, so a lookup could lose its cheapness and every one of these checks would still hold.

This file is a test, so it has no hot path of its own worth tuning. Making the test strings grow a little faster would help nobody. The useful work is to guard the property that makes the production lookups cheap, using only what the headers already declare.

The central tool is a comparison of storage instead of content. I introduce a small helper, same_storage, which takes two std::string_view arguments and returns true when both have the same data pointer and the same size. If two calls for one key return views that pass this comparison, both answers refer to the same bytes. If each call produced its own string and both were alive at once, the pointers would differ.

Take goals as an example. Today the lookup answers "s.goals", the text comparison succeeds, and it would succeed equally for an owned copy. With the new check, two lookups of goals are made in one expression, and both must give the same address with a size of 7. An owned copy per call has two addresses at that moment, so the check fails. The existing comparisons with the literal and with MetricKind::Count stay, because identical storage alone says nothing about correct content.

A pointer check at run time is not quite enough, since a changed return type deserves a clearer message than a failed comparison. I therefore add compile-time assertions that StatMetric::sql, the result of save_pct_sql and the result of canonical_slot are std::string_view, and that derived_metric_sql returns an optional view. This matters most for canonical_slot. Its answer may probably point either into the caller's code or at a stored base, so I do not want to prescribe an address there. The type is what guarantees that it hands back no owning string.

For the derived metrics I want the table itself covered, not just one key. The test notes where each SQL text lies, runs both lookups for every key, and then asks for the table again. The second span must start at the same element, have the same size, and hold each text at its old location. Recording the text views first is deliberate. A table cleared and refilled in place could keep its element addresses while its strings moved, and comparing only the span's data pointer could miss that.

A second test checks the answers for each derived key. It passes a std::string copy of the key, so the lookup has to match by text and not by the address of the table's own key. Both derived_metric_sql and stat_metric_sql must return the table's SQL, and the kind must be MetricKind::Derived. The storage comparison then sets the answer for the copied key against the answer for the table's key. I compare each lookup with itself here and do not demand that its view points into the table. The header promises sharing, but it does not spell out that internal arrangement, and a test should not freeze it.

The misses belong in the same place. For goals, derived_metric_sql has to return nothing, because goals is a base metric with the kind Count. Likewise Youth_goal_rate has to return nothing, because the capital letter makes it a different key and lookups are exact. These two cases keep a faster but looser matching scheme, for instance one that ignores case, from passing as an improvement.

The save percentage needs its own small test because the header names it as one expression with two uses, the list row's column and the save_pct metric. I check that both give equal text and that save_pct_sql returns the same storage twice. I leave out a claim that the metric and the function share one address. Two separate constants with equal text would still be cheap and correct, so failing them would be too strict.

I considered counting allocations by replacing the global operator new in the test program. That would measure the claim more directly, but the replacement affects the whole binary and can interfere with sanitizers. The storage comparison covers the likely regressions, namely returning an owned string or rebuilding the shared table, without touching anything global. It does not prove the absence of a temporary allocation inside a lookup, and I accept that limit. Timing assertions are a worse choice still, because they depend on the machine and its load.

Test order needs no special care. The table may already be built by the time the new tests run, or they may be the first to build it, and the expectations are the same either way. None of them changes shared state, so the note at the top of the file about running in any order remains true. I extend that note to say that lookup results are also compared by storage, since it now describes only part of how SQL is checked. The only new includes are the standard headers string_view and type_traits, and no production code has to change.

@@ -3,9 +3,13 @@
  * what the stat metric and slot lookups return. The decoding tests send text through decode_text,
  * while array_of builds the long positional inputs. Refusals are matched by a piece of their
  * message, but SQL is compared as an exact string, so even a change of spacing there fails a test.
+ * The metric lookups are also compared by where their text is stored: they are meant to hand out
+ * shared text, and a lookup that built its answer anew on each call would still return equal SQL.
  * The tests share no mutable state and can run in any order.
  */
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,19 @@
     }
     return text + "]";
 }
+
+// True when both views cover the same bytes in memory; equal text in two places is not enough.
+bool same_storage(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The lookups answer with views. An owned string would compare equal in every text check below, but
+// it would cost a copy on each call.
+static_assert(std::is_same_v<decltype(StatMetric::sql), std::string_view>);
+static_assert(std::is_same_v<decltype(derived_metric_sql(std::string_view{})),
+                             std::optional<std::string_view>>);
+static_assert(std::is_same_v<decltype(save_pct_sql()), std::string_view>);
+static_assert(std::is_same_v<decltype(canonical_slot(std::string_view{})), std::string_view>);
 
 TEST(PlayerFilter, DecodesWhatEachKindAcceptsAndRefusesTheRest) {
     struct Case {
@@ -214,6 +231,8 @@
 TEST(StatMetrics, KnowsEveryKeyWithItsKindAndNothingElse) {
     EXPECT_EQ(stat_metric_sql("goals")->sql, "s.goals");
     EXPECT_EQ(stat_metric_sql("goals")->kind, MetricKind::Count);
+    // A base key answers with its fixed text, so asking twice gives the same bytes.
+    EXPECT_TRUE(same_storage(stat_metric_sql("goals")->sql, stat_metric_sql("goals")->sql));
     // With 40 attempts and 30 completed the expression gives 75.0. Zero or NULL attempts match no
     // branch and give NULL, while NULL completions count as 0.
     EXPECT_EQ(stat_metric_sql("pass_pct")->kind, MetricKind::Ratio);
@@ -236,9 +255,56 @@
         "s.career_goals * 1.0 / s.career_apps END)");
     int ratios = 0;
     for (auto key : {"conversion", "pass_pct", "cross_pct", "tackle_pct", "aerial_pct", "press_pct",
-                     "save_pct", "avg_rating"})
+                     "save_pct", "avg_rating"}) {
         ratios += stat_metric_sql(key)->kind == MetricKind::Ratio;
+        EXPECT_TRUE(same_storage(stat_metric_sql(key)->sql, stat_metric_sql(key)->sql)) << key;
+    }
     EXPECT_EQ(ratios, 8);
+}
+
+TEST(StatMetrics, DerivedTableIsBuiltOnceAndStaysInPlace) {
+    const auto table = derived_metric_table();
+    // Note where each text lies before the lookups run: a table refilled in place could keep its
+    // element addresses while its strings moved.
+    std::vector<std::string_view> texts;
+    texts.reserve(table.size());
+    for (const auto& metric : table)
+        texts.push_back(metric.sql);
+    for (const auto& metric : table) {
+        EXPECT_TRUE(derived_metric_sql(metric.key).has_value()) << metric.key;
+        EXPECT_TRUE(stat_metric_sql(metric.key).has_value()) << metric.key;
+    }
+    const auto again = derived_metric_table();
+    EXPECT_EQ(again.data(), table.data());
+    ASSERT_EQ(again.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(same_storage(again[i].sql, texts[i])) << again[i].key;
+}
+
+TEST(StatMetrics, DerivedLookupsAnswerEveryTableKeyFromStoredText) {
+    for (const auto& metric : derived_metric_table()) {
+        // A copy of the key makes the lookup match by text and not by the address of the table's key.
+        const std::string key(metric.key);
+        const auto derived = derived_metric_sql(key);
+        const auto stat = stat_metric_sql(key);
+        ASSERT_TRUE(derived.has_value()) << key;
+        ASSERT_TRUE(stat.has_value()) << key;
+        EXPECT_EQ(*derived, metric.sql) << key;
+        EXPECT_EQ(stat->sql, metric.sql) << key;
+        EXPECT_EQ(stat->kind, MetricKind::Derived) << key;
+        EXPECT_TRUE(same_storage(*derived, *derived_metric_sql(metric.key))) << key;
+        EXPECT_TRUE(same_storage(stat->sql, stat_metric_sql(metric.key)->sql)) << key;
+    }
+    // A base metric and a key in other case are not derived metrics.
+    EXPECT_FALSE(derived_metric_sql("goals").has_value());
+    EXPECT_FALSE(derived_metric_sql("Youth_goal_rate").has_value());
+}
+
+TEST(StatMetrics, SavePercentageIsOneTextForColumnAndMetric) {
+    const auto metric = stat_metric_sql("save_pct");
+    ASSERT_TRUE(metric.has_value());
+    EXPECT_EQ(metric->sql, save_pct_sql());
+    EXPECT_TRUE(same_storage(save_pct_sql(), save_pct_sql()));
 }
 
 TEST(StatMetrics, CanonicalSlotFoldsSlotCodesToTheirBase) {
